The lifecycle tests check the "only in the menu and game scenes" rule across the four scenes for a pause, but not for the other two ways the game goes away. The shutdown test starts in the menu scene, and the switch-off test starts in the game scene. A quit or a switched-off lifecycle manager that wrongly saved in the start-up or scenario editor scene would go unnoticed. No test changes scene after counting has begun either. Please cover quitting and switching off in all four scenes, and pausing after the game has moved to another scene.

The rule under test has two halves: one save each time the game goes away, and a save only in the menu and game scenes. The pause test checks the second half properly, because it runs scenes 0 to 3 and expects 0, 1, 1 and 0 saves. The test named EachPauseAndEachShutdownSavesOnce starts in scene 1, and DeactivatingTheLifecycleManagerSavesInAValidScene starts in scene 2. Both of those are scenes where a save is expected, so neither test can notice a save in a scene where none should happen.

That gap matters because the three triggers are separate entry points. AppLifecycleManager has one handler for the pause notice, another for the quit notice and an OnDisable hook for deactivation. They probably all go through its SaveInValidScene, but the tests should not depend on that. If the quit handler saved directly, a quit in scene 3 would raise OnSaveCompleted once, and the present tests would still pass.

The expected counts are the same for all three triggers, so the table should exist once. At present it is a local struct named Case plus an initializer list inside the pause test. I move it to namespace scope as SceneCase and kSceneCases, with the same four pairs. Copying the list into two more tests would also work, but then a change to the scene rule would have to be made in three places, and one of them could easily be missed.

The counter needs some care once several tests loop over scenes. The pause test sets saves_ to 0 by hand before each StartIn, because destroying the previous engine can itself cause a save. I move that reset into StartIn, directly before the subscription. The count then starts when the two initial scenes are loaded, and each looping test gets a clean counter without having to remember it. For the pause test the result is the same: nothing is subscribed to the new game's event between the old position of the reset and the new one, and the loop has already destroyed the previous engine.

The quit test starts in each scene, calls RequestQuit and compares the count with the table. It then destroys the engine and compares again. The second comparison is useful because teardown deactivates the manager, and the contract in AppLifecycleManager says that this deactivation belongs to the same shutdown. For scene 2 the count should be 1 after the quit and still 1 after the engine is gone. For scene 3 it should be 0 both times, so a save from either the quit or the teardown would fail the test.

Reading saves_ after engine_.reset() is safe. The counter is a member of the fixture, not of the engine, and the fixture's own comment explains that the counter outlives the engine for exactly this reason.

The switch-off test uses the same table and calls SetActive(false) on the manager's object. In scene 2 it expects 1, which agrees with the existing deactivation test, and in scenes 0 and 3 it expects 0. I keep the existing test as it is, because it also checks that a deactivated manager ignores a later pause. I add no count after the engine is destroyed here, since this test is about the switch-off itself.

The remaining gap is the scene change. StartIn subscribes only after the chosen scene is loaded, and no present test loads another scene after that. A manager that remembered the first valid scene it saw could therefore still pass. The new test starts in scene 1 and moves through scenes 3, 2, 3 and 1, expecting 0, 1, 0 and 1 saves on a pause. Scene 3 appears twice so that it is entered once from the menu and once from the game scene.

For this I add a small MoveTo helper to the fixture. It loads the scene on the running engine and then sets saves_ to 0. Clearing the counter keeps the test to its subject: whether a scene change saves anything by itself is a different question, and this test should not decide it by accident. The subscription needs no renewal as long as the same SaveLoadManager survives the change. It should, because StartIn already relies on the managers created in scene 0 living on into the chosen scene.

Two details of the moving test matter. Each step ends with a resume, because a second pause report without a resume counts as the same event and would save nothing, which would make the expected 1 in scene 2 fail for the wrong reason. The route also never returns to scene 0, since that scene builds a game manager of its own, and a second one would only add noise to the test.

I leave out one case on purpose, which is destroying the engine without a quit request in a valid scene. Whether that saves probably depends on the order in which the managers are torn down, and the contract makes no clear promise about it. The looping pause and switch-off tests therefore make no claim about the count after the engine is destroyed. Each loop names the scene through SCOPED_TRACE, so a failure tells directly which scene broke the rule.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How many saves one event of the game going away makes in a scene, whichever event it is.
+struct SceneCase {
+    int scene;
+    int saves;
+};
+constexpr SceneCase kSceneCases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+
 // Given a running game in one scene, counting the whole-game saves.
 class AppLifecycleManagerTest : public ::testing::Test {
 protected:
@@ -31,8 +38,16 @@
         gametest::RegisterGame(*engine_, setup, false, false);
         engine_->GetScenes().LoadScene(0);
         engine_->GetScenes().LoadScene(sceneIndex);
-        // Subscribed after both scenes are loaded, so a save made during start-up is not counted.
+        // Counted from here, after both scenes are loaded: neither a save made during start-up nor
+        // one made while an earlier engine shut down is included.
+        saves_ = 0;
         SaveLoadManager::Instance()->OnSaveCompleted.Subscribe(&saves_, [this] { ++saves_; });
+    }
+
+    // Takes the running game to another scene and counts from there.
+    void MoveTo(int sceneIndex) {
+        engine_->GetScenes().LoadScene(sceneIndex);
+        saves_ = 0;
     }
 
     // Members are destroyed in reverse order, so the engine goes first, while the counter its
@@ -43,21 +58,27 @@
 };
 
 TEST_F(AppLifecycleManagerTest, APauseSavesOnlyInTheMenuAndGameScenes) {
-    struct Case {
-        int scene;
-        int saves;
-    };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 0}}) {
+    for (const SceneCase& c : kSceneCases) {
         SCOPED_TRACE("scene " + std::to_string(c.scene));
-        // Clears whatever the previous case counted, including a save made while its engine shut
-        // down.
-        saves_ = 0;
         StartIn(c.scene);
         engine_->RaiseApplicationPause(true);
         EXPECT_EQ(saves_, c.saves);
         engine_->RaiseApplicationPause(false);
         EXPECT_EQ(saves_, c.saves) << "a resume saves nothing";
         engine_.reset();
+    }
+}
+
+TEST_F(AppLifecycleManagerTest, APauseGoesByTheSceneTheGameHasMovedTo) {
+    StartIn(1);
+    // The editor is entered from the menu and from the game, and left for both.
+    for (const SceneCase& c : {SceneCase{3, 0}, SceneCase{2, 1}, SceneCase{3, 0}, SceneCase{1, 1}}) {
+        SCOPED_TRACE("moved to scene " + std::to_string(c.scene));
+        MoveTo(c.scene);
+        engine_->RaiseApplicationPause(true);
+        EXPECT_EQ(saves_, c.saves);
+        // Resumed, so the pause in the next scene is a new event.
+        engine_->RaiseApplicationPause(false);
     }
 }
 
@@ -78,6 +99,17 @@
     EXPECT_EQ(*saves, 3);
 }
 
+TEST_F(AppLifecycleManagerTest, AQuitSavesOnlyInTheMenuAndGameScenes) {
+    for (const SceneCase& c : kSceneCases) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
+        StartIn(c.scene);
+        engine_->RequestQuit();
+        EXPECT_EQ(saves_, c.saves);
+        engine_.reset();
+        EXPECT_EQ(saves_, c.saves) << "the shutdown's deactivation saves nothing more";
+    }
+}
+
 TEST_F(AppLifecycleManagerTest, DeactivatingTheLifecycleManagerSavesInAValidScene) {
     StartIn(2);
     // Switching the manager off counts as the game going away, so this alone saves in the game
@@ -88,6 +120,16 @@
     EXPECT_EQ(saves_, 1) << "a deactivated manager no longer listens";
 }
 
+TEST_F(AppLifecycleManagerTest, ADeactivationSavesOnlyInTheMenuAndGameScenes) {
+    for (const SceneCase& c : kSceneCases) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
+        StartIn(c.scene);
+        AppLifecycleManager::Instance()->GetObject().SetActive(false);
+        EXPECT_EQ(saves_, c.saves);
+        engine_.reset();
+    }
+}
+
 TEST(AppLifecycleManagerSceneTest, OnlyTheMenuAndGameScenesAreValid) {
     EXPECT_TRUE(AppLifecycleManager::CheckValidScene(SceneLabel::MAIN_MENU));
     EXPECT_TRUE(AppLifecycleManager::CheckValidScene(SceneLabel::GAME));
